In a condition stored with an index, a nested level cannot end directly behind a text value. The text reads on until a byte 0 or `BXD_OP_MARK` with a byte below 0xA0, so a plain `)` becomes one of its letters, and the condition is refused as malformed. A `(` has the same trouble where a further text could begin. Please accept `BXD_OP_MARK` directly before a bracket that opens or closes a level, compiling to the same byte as the plain bracket. Plain brackets must keep their present meaning, and unbalanced levels must still be refused.

Levels in a stored condition are written with the bytes `kOpens` and `kCloses`. `DoConvSrchCond` and `DoConvSrch` each compare the byte at the cursor with `kOpens`, copy it and raise `depth`. `CloseLevels` compares the byte with `kCloses`, copies it and lowers `*depth`. These comparisons look at a bare bracket only, which works as long as the bytes before the bracket have an end of their own.

A text has no such end. By the rules of the condition language it runs to a byte 0, or to `BXD_OP_MARK` followed by a byte below 0xA0. The bracket `)` is 0x29, an ordinary character, so a bare one behind a text is read as part of that text. The opening side has a related problem: behind a connector that follows a test of a text, another text may stand without an operator, so a bare `(` there is probably taken as the beginning of that text.

The rule that ends a text already offers the way out. The pair FE 29 ends a text today, because 0x29 is below 0xA0, and so does FE 28. The text compiler should therefore need no change: the cursor stops on the mark, and only the code that looks for brackets has to recognise the pair. The static assertion on `kOpens` and `kCloses` records this, and by comparing them with `BXD_OP_AND` it also keeps the brackets below the connectors and operators.

The other way would be to end a text at a bare bracket. I rule that out because it changes the meaning of conditions that compile today: a search for a word with a bracket in it would be cut short or refused. An escape for literal brackets would have the same effect on existing records. A marked bracket only gives a meaning to a pair that is not a connector or an operator.

Take the bytes R E A D ( FE 92 11 c a t FE 29 FE 84 FE 9E 00. Today the opening bracket makes `depth` 1 in `DoConvSrch`, and the text cat ends at FE 29. `CloseLevels` compares FE with 29, closes nothing and leaves `closed` false. `DoConvSrch` then finds `depth` at 1 and gives `kMalformed`. With the new check, `CloseLevels` sees the marked bracket, skips the mark, copies 29, and brings `depth` to 0 with `closed` true. The connector FE 84 then joins the next test in the same way as behind a bare bracket.

The second example puts the level around the whole clause: ( R E A D FE 92 11 c a t FE 29 00. Here `DoConvSrchCond` owns the level, and `DoConvSrch` has a `depth` of 0 when it meets FE 29. Today it stops with the byte FE, and `DoConvSrchCond`, which closes nothing, returns FE as a fault. In the new form `DoConvSrch` leaves the bracket where it is, `CloseLevels` in the outer function consumes it, and the end of the text finishes the compile with 0.

One place would go wrong if I only widened the bracket checks. Behind a closed level, `DoConvSrch` takes any `BXD_OP_MARK` that begins no connector of clauses as the start of another test. With two levels that end together, the inner one belonging to the tests and the outer one to the clauses, the second FE 29 would be handed to the test compiler. `another` therefore has to be false where a closing bracket stands, marked or not. A marked opening bracket may still go round the loop, because its first step opens the level.

The stop value needs the same care. Both functions promise `)` for the end of a level that was not opened there, while FE from `DoConvSrch` means that a connector of clauses follows. Returning the raw byte would report FE for a marked closing bracket. `StopAt` gives `kCloses` for both spellings, so the contract stays true without a change to the header.

The compiled form holds the bracket without its mark, as a connector also goes through without its own. A level closed behind a text thus ends in the same byte as one closed behind a number, and no new byte reaches the stored record. The matcher should cope, since a compiled text carries its length, but a matching test with a text directly before the closing bracket should confirm that. I leave the separate compiler for one-off searches alone, as the need lies in stored conditions.

Tests should pin down both examples, with the exact compiled bytes compared against the expected brackets. They should also cover two marked closing brackets in a row across the two functions, a marked opening bracket behind FE 85 of a text test, and a level opened bare and closed marked. On the refusing side, a marked `)` without an open level and a marked `(` that is never closed must give 69. A text containing bare brackets should compile to the same bytes as before.

@@ -13,8 +13,16 @@
 static_assert(BXD_VALUE_BITS == kItemBits && BXD_VALUE_BYTES == kCategoryItemType);
 static_assert(BXD_VALUE_HALF == kItemHalf && BXD_VALUE_BYTE == kItemByte && BXD_VALUE_WORD == kItemWord);
 
+// Brackets open and close the levels of a stored condition. A text takes a bare bracket for one of its letters,
+// so that a bracket has the mark before it where a text would go on or begin:
+//
+//   R E A D   (   FE 92 11   c a t   FE 85   d o g   FE )   FE 84   FE 9E   00
+//
+// Any bracket of a level may have the mark. The compiled form has the bracket alone.
 constexpr u8 kOpens = '(';
 constexpr u8 kCloses = ')';
+// Behind a mark they end a text, and are neither connector nor operator.
+static_assert(kOpens < BXD_OP_AND && kCloses < BXD_OP_AND);
 constexpr u8 kLastOperator = BXD_OP_BLANK;
 
 bool IsTestConnectorAt(const u8* text)
@@ -31,6 +39,28 @@
     if (text[0] != BXD_OP_MARK) { return false; }
     return text[1] == BXD_OP_BITS_EQUAL || text[1] == BXD_OP_BITS_DIFFER ||
            (text[1] >= BXD_OP_EQUAL && text[1] <= kLastOperator);
+}
+
+bool IsOpeningAt(const u8* text)
+{
+    return *text == kOpens || bxd::IsMarked(text, kOpens);
+}
+bool IsClosingAt(const u8* text)
+{
+    return *text == kCloses || bxd::IsMarked(text, kCloses);
+}
+
+// The bracket at the cursor goes through, without its mark if it has one.
+bool CopyBracket(const bxd::ConditionCompile& at)
+{
+    if (*at.text() == BXD_OP_MARK) { at.skip(1); }
+    return at.copy();
+}
+
+// What a compile that stops here gives: the end of a level is told by its bracket, marked or not.
+u32 StopAt(const u8* text)
+{
+    return IsClosingAt(text) ? kCloses : *text;
 }
 
 bool ConnectAndTell(const bxd::ConditionCompile& at)
@@ -61,8 +91,8 @@
 bool CloseLevels(const bxd::ConditionCompile& at, u32* depth, bool* closed)
 {
     *closed = false;
-    for (; *at.text() == kCloses && *depth != 0; --*depth) {
-        if (!at.copy()) { return false; }
+    for (; *depth != 0 && IsClosingAt(at.text()); --*depth) {
+        if (!CopyBracket(at)) { return false; }
         *closed = true;
     }
     return true;
@@ -123,8 +153,8 @@
     const bxd::ConditionCompile at{in, out, end, flags};
     u32 depth = 0;
     while (*at.text() != 0) {
-        if (*at.text() == kOpens) {
-            if (!at.copy()) { return kMalformed; }
+        if (IsOpeningAt(at.text())) {
+            if (!CopyBracket(at)) { return kMalformed; }
             ++depth;
             continue;
         }
@@ -136,8 +166,8 @@
         if (*at.text() == 0) { break; }
         if (IsClauseConnectorAt(at.text())) {
             if (!ConnectAndTell(at)) { return kMalformed; }
-        } else if (!closed || *at.text() == kCloses) {
-            return *at.text();
+        } else if (!closed || IsClosingAt(at.text())) {
+            return StopAt(at.text());
         }
         // Behind a level the next clause may also stand without a connector.
     }
@@ -150,8 +180,8 @@
     const bxd::ConditionCompile at{in, out, end, flags};
     u32 depth = 0;
     for (;;) {
-        if (*at.text() == kOpens) {
-            if (!at.copy()) { return kMalformed; }
+        if (IsOpeningAt(at.text())) {
+            if (!CopyBracket(at)) { return kMalformed; }
             ++depth;
             continue;
         }
@@ -164,10 +194,11 @@
             if (!ConnectAndTell(at)) { return kMalformed; }
             continue;
         }
-        // Behind a level the next test may also stand without a connector.
+        // Behind a level the next test may also stand without a connector. A mark may also belong to the
+        // bracket that closes a level of clauses, which is left to the caller.
         bool another = closed && (*at.text() == BXD_OP_MARK || *at.text() == kOpens);
-        if (another && !IsClauseConnectorAt(at.text())) { continue; }
-        return depth == 0 ? *at.text() : kMalformed;
+        if (another && !IsClauseConnectorAt(at.text()) && !IsClosingAt(at.text())) { continue; }
+        return depth == 0 ? StopAt(at.text()) : kMalformed;
     }
 }
 
